Sizing the navigator bar by its right edge is too touchy. A plain click on the sizing strip already makes the bar a few pixels narrower, a drag once begun cannot be called off, and there is no quick way to make the tree's entries readable.

A click, or a twitch shorter than the usual drag distance, should leave the width alone. Escape, or hiding the bar, should abandon a drag and keep the old width. A double-click on the strip should fit the bar to the rows the tree currently shows, within the usual width limits. Longer drags should work as they do today.

The whole interaction lives in `CNavigatorBar::eventFilter`, which watches `m_body`. A left press where `InSizingStrip` holds sets `m_sizing`, moves place the rubber band, and the left release calls `SetBarWidth` with the pointer's position. Nothing between the press and the release asks whether the user dragged at all.

That is why a click changes the width. The strip is the last `kSizingStripWidth` pixels of the body, which is 6, so a press always lands at or a little left of the right edge. Take a body 220 pixels wide that starts at the bar's left side. The strip covers x from 214 to 219. Pressing and releasing at 216 calls `SetBarWidth(216)` today, so the bar loses 4 pixels without any intention to size it.

This also blocks the natural gesture for fitting the bar to its contents. After that first click the strip lies at 210 to 215, and the pointer at 216 is no longer over the body. The second click of a double-click would therefore go to whatever lies beside the bar. So the click has to become harmless before a double-click can mean anything, and the two belong together.

To tell a click from a drag I need the press position, and the header stays as it is, so there is no new member to hold it. The rubber band is already the object that accompanies a drag, and `m_dragLine` is a plain `QRubberBand*`. A small file-local subclass, `SizingLine`, can carry the press position, whether the pointer has really dragged, and whether the press was a double-click. The alternative is a dynamic property on the body, but that would be untyped and easier to get wrong.

For the threshold I use `QApplication::startDragDistance()`, because that is what Qt applications use to separate a click from a drag. A demand for exact equality with the press position would be too strict, since a hand often moves a pixel or two during a double-click. Once the distance has been reached, the hold remains a drag even if the pointer comes back. A fine adjustment of a few pixels is thus still possible: the user pulls away and returns.

`Dragged` is asked on the release as well as on each move. A release far from the press counts as a drag even when no move event arrived in between, and the present code gives the bar a width in that case too. With the same 220-pixel bar and the press at 216, a release at 300 still calls `SetBarWidth(300)`. With a drag distance of ten pixels, a release at 216 or 218 now leaves `BarWidth()` at 220.

Cancelling needs the Escape key, and the keyboard focus is probably in the tree or in the main window's document while the mouse holds the strip. A filter on `m_body` alone would not see that key. I considered `grabKeyboard()`, but some platform plugins do not support a keyboard grab. Instead the bar installs itself as an event filter on the application while the strip is held, and removes itself when the hold ends.

With that second filter, events for `m_body` can pass through `eventFilter` twice during a hold. This is harmless. The move and the left release return true, so they stop at the application's filter, and the other events merely fall through to the base class both times. The Escape test comes before the check of `watched`, because the key may be addressed to any object, and it applies only while `m_sizing` is true. I assume that no shortcut in the main window claims Escape, which still has to be checked.

Hiding the bar in the middle of a drag needs the same ending. Today `m_sizing` would stay true and the line would stay on screen, because only a mouse release takes the line away. Now the body's `Hide` event ends the hold, and the width stays as it was. `beginSizing` and `endSizing` are local lambdas in `eventFilter`, so the flag, the line and the application filter always change together.

One small side effect follows from putting the hiding of the line into `endSizing`. At present a release of any button hides the line, even if the left button is still held and the drag goes on. From now on, releasing the right button during a left drag leaves the line where it is. That is the better behaviour, since the sizing has not ended.

For the double-click I start the same kind of hold and give the width on the release, where the drag already does so. The bar then changes its size only after the button is up, and `Dragged` still takes precedence if the user double-presses and pulls. The existing case swallows double-clicks so that nothing docks or floats. It still returns true for every double-click, and outside the strip it does nothing more.

`FittingWidth` walks the rows with `indexBelow`, which covers what the tree displays and skips the children of collapsed rows. A row needs its indentation plus the width from `sizeHintForIndex`, which includes an icon if there is one. Around the widest row come the tree's frame, the vertical scroll bar when it is visible, and the margins of the layout that holds the tree. I read these margins from the layout instead of repeating their numbers. With an indentation of 14, a decorated row one level down with a hint of 150 needs 178. Margins of 3 and 6 and a frame of 1 on each side bring the bar to 189.

An empty tree has nothing to fit, so the function returns 0 and the release leaves the width alone. Without that rule the bar would collapse to little more than its margins. A very long row needs no special treatment, because `SetBarWidth` clamps its argument between `kMinWidth` and `MaxWidth()`. The caption does not count towards the fit, since the aim is to make the tree's rows readable.

Tests should pin down that a press and release at one point of the strip keep `BarWidth()`, and that a longer drag still ends at the pointer. Escape after a long move should keep the old width, hide the line and make the later release ineffective, and hiding the bar in mid-drag should do the same. A complete double-click with its releases should bring the bar to a width that grows when a branch with longer children is expanded, and should change nothing when the tree is empty. `SetBarWidth` itself is untouched, so the frame tests that call `SetBarWidth(300)` directly are not affected.

@@ -1,15 +1,20 @@
 #include "app/shell/NavigatorBar.h"
 
+#include <QAbstractItemModel>
+#include <QApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRubberBand>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <algorithm>
+#include <cstdlib>
 
 #include "app/base/CommandIds.h"
 #include "app/base/Help.h"
@@ -46,6 +51,50 @@
   explicit Shrinkable(QWidget* parent) : QWidget(parent) {}
   QSize minimumSizeHint() const override { return {1, QWidget::minimumSizeHint().height()}; }
 };
+
+// The line that shows where the bar's edge will be, with what there is to know
+// of the press that holds the sizing strip: where it was, whether it has become
+// a drag, and whether it was the second one of a double-click.
+class SizingLine : public QRubberBand {
+ public:
+  explicit SizingLine(QWidget* parent) : QRubberBand(QRubberBand::Line, parent) {}
+
+  void Begin(int x, bool doubleClick) {
+    m_pressX = x;
+    m_doubleClick = doubleClick;
+    m_dragged = false;
+  }
+  // Whether the hold is a drag, now that the pointer is at `x`. Once it is one,
+  // it stays one, also when the pointer comes back to where it was pressed.
+  bool Dragged(int x) {
+    if (std::abs(x - m_pressX) >= QApplication::startDragDistance()) m_dragged = true;
+    return m_dragged;
+  }
+  bool DoubleClick() const { return m_doubleClick; }
+
+ private:
+  int m_pressX = 0;
+  bool m_doubleClick = false;
+  bool m_dragged = false;
+};
+
+// The bar's width at which the rows that `tree` shows now are seen whole (the
+// children of collapsed rows do not count); 0 when it shows no rows.
+int FittingWidth(const QTreeWidget& tree) {
+  int widest = 0;
+  for (QModelIndex row = tree.model()->index(0, 0); row.isValid(); row = tree.indexBelow(row)) {
+    int level = tree.rootIsDecorated() ? 1 : 0;
+    for (QModelIndex up = row.parent(); up.isValid(); up = up.parent()) ++level;
+    widest = std::max(widest, level * tree.indentation() + tree.sizeHintForIndex(row).width());
+  }
+  if (widest == 0) return 0;
+  // Around the rows: the tree's frame and scroll bar, and the body's margins
+  // (the right one is the sizing strip).
+  const QMargins margins = tree.parentWidget()->layout()->contentsMargins();
+  const QScrollBar* scrollBar = tree.verticalScrollBar();
+  return margins.left() + margins.right() + 2 * tree.frameWidth() + widest +
+         (scrollBar->isVisible() ? scrollBar->sizeHint().width() : 0);
+}
 }  // namespace
 
 CNavigatorBar::CNavigatorBar(const QString& caption, QWidget* parent)
@@ -132,15 +181,33 @@
 bool CNavigatorBar::InSizingStrip(int x) const { return x >= m_body->width() - kSizingStripWidth; }
 
 bool CNavigatorBar::eventFilter(QObject* watched, QEvent* event) {
+  // While the strip is held, the bar filters the events of the whole program:
+  // Escape calls the sizing off wherever the keyboard focus is.
+  const auto beginSizing = [this](int x, bool doubleClick) {
+    if (!m_dragLine) m_dragLine = new SizingLine(parentWidget());
+    static_cast<SizingLine*>(m_dragLine)->Begin(x, doubleClick);
+    m_sizing = true;
+    qApp->installEventFilter(this);
+  };
+  const auto endSizing = [this] {
+    m_sizing = false;
+    m_dragLine->hide();
+    qApp->removeEventFilter(this);
+  };
+  if (m_sizing && event->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    endSizing();
+    return true;
+  }
   if (watched != m_body) return QDockWidget::eventFilter(watched, event);
   switch (event->type()) {
     case QEvent::MouseMove: {
       const auto* me = static_cast<QMouseEvent*>(event);
       const int x = me->position().toPoint().x();
       if (m_sizing) {
+        if (!static_cast<SizingLine*>(m_dragLine)->Dragged(x)) return true;
         // The line shows where the edge will be: the same limits as the width.
         const int edge = ClampWidth(mapFromGlobal(m_body->mapToGlobal(QPoint(x, 0))).x());
-        if (!m_dragLine) m_dragLine = new QRubberBand(QRubberBand::Line, parentWidget());
         const QPoint top = mapTo(parentWidget(), QPoint(edge, 0));
         m_dragLine->setGeometry(top.x(), top.y(), 2, height());
         m_dragLine->show();
@@ -151,24 +218,42 @@
     }
     case QEvent::MouseButtonPress: {
       const auto* me = static_cast<QMouseEvent*>(event);
-      if (me->button() == Qt::LeftButton && InSizingStrip(me->position().toPoint().x())) {
-        m_sizing = true;
+      const int x = me->position().toPoint().x();
+      if (me->button() == Qt::LeftButton && InSizingStrip(x)) {
+        beginSizing(x, false);
         return true;
       }
       break;
     }
     case QEvent::MouseButtonRelease: {
       const auto* me = static_cast<QMouseEvent*>(event);
-      if (m_dragLine) m_dragLine->hide();
       if (m_sizing && me->button() == Qt::LeftButton) {
-        m_sizing = false;
-        SetBarWidth(mapFromGlobal(m_body->mapToGlobal(me->position().toPoint())).x());
+        endSizing();
+        // A drag puts the edge at the pointer, a double-click fits the bar to
+        // the tree's rows, and a mere click leaves the width as it is.
+        auto* line = static_cast<SizingLine*>(m_dragLine);
+        if (line->Dragged(me->position().toPoint().x())) {
+          SetBarWidth(mapFromGlobal(m_body->mapToGlobal(me->position().toPoint())).x());
+        } else if (line->DoubleClick()) {
+          const int fitting = FittingWidth(*m_tree);
+          if (fitting > 0) SetBarWidth(fitting);
+        }
         return true;
       }
       break;
     }
-    case QEvent::MouseButtonDblClick:
-      return true;  // no docking or floating
+    case QEvent::MouseButtonDblClick: {
+      // On the strip the release fits the width; there is no docking or
+      // floating anywhere.
+      const auto* me = static_cast<QMouseEvent*>(event);
+      const int x = me->position().toPoint().x();
+      if (me->button() == Qt::LeftButton && InSizingStrip(x)) beginSizing(x, true);
+      return true;
+    }
+    case QEvent::Hide:
+      // Hidden in the middle of a drag: the bar keeps the width it had.
+      if (m_sizing) endSizing();
+      break;
     default:
       break;
   }
